When a pupil works on more than one machine, the table of her failed words that build prepares can keep an older failure's spelling and family instead of those from her latest. It should reflect the latest failure by date and time, so that her review practises her current mistakes.

The loop that fills `failed` walks `folder.rows` in list order, and its comment says that a later row overwrites the word's spelling, and its families when that row names some. "Later" here only means later in the list. `results::readFolder` returns rows in file-name and line order, and a pupil has one file per month and machine, so two files of the same month follow each other by machine name and not by time. The rows from `request.rows` are appended after them. A `Word` is meant to hold the word as it was when she last failed it, and list order does not guarantee that.

Suppose the file of machine aula-1 holds a row of 20 March where Ana fails "Vaca" with "mayúscula", and the file of aula-2 holds a row of 4 March where she fails "vaca" with "b/v". Both words share one key. Today the aula-2 row is read second, so the entry ends as "vaca" and "b/v", which is the older failure. With her rows taken by date and time, it ends as "Vaca" and "mayúscula". If the 20 March row names no family, the entry should become "Vaca" and keep "b/v", because that is still the last family known.

I collect pointers to her rows and sort those by `date`, then `time`, before the table is filled. Comparing each row with a stored `lastFailed` would need two timestamps per word, since the spelling and the family may come from different rows. Sorting `folder.rows` itself would move the rows of every pupil, although only hers matter here. The pointers stay valid because the table is filled without changing `folder.rows`.

I use `std::stable_sort`, so rows of the same date and time keep their list order, and a row that appears both in the folder and in `request.rows` is simply applied twice with the same content. Rows that are already chronological give the same table as before. A test should put the newer failure in the file that sorts first by name and check that the review follows its family. A second case should have the newest row name no family and check that the earlier one survives.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,15 +163,23 @@
     qCInfo(lcReview) << words.size() << "words under review for" << request.pupil;
     if (words.isEmpty())
         return std::nullopt;
-    // `failed` is keyed by key(). A later row overwrites the word's spelling. Its families are
+    // The folder gives its rows file by file, and each machine she works on has its own file, so
+    // her rows are first put in the order of their date and time.
+    QList<const results::Row*> herRows;
+    for (const results::Row& row : folder.rows) {
+        if (samePupil(row.pupil, request.pupil))
+            herRows.append(&row);
+    }
+    std::stable_sort(herRows.begin(), herRows.end(), [](const results::Row* a, const results::Row* b) {
+        return a->date != b->date ? a->date < b->date : a->time < b->time;
+    });
+    // `failed` is keyed by key(). A later failure overwrites the word's spelling. Its families are
     // overwritten only by a non-empty token, so the last known family survives a row that records
     // none.
     QHash<QString, Word> failed;
-    for (const results::Row& row : folder.rows) {
-        if (!samePupil(row.pupil, request.pupil))
-            continue;
-        const QStringList failures = row.failures();
-        const QStringList families = row.families();
+    for (const results::Row* row : herRows) {
+        const QStringList failures = row->failures();
+        const QStringList families = row->families();
         for (qsizetype i = 0; i < failures.size(); ++i) {
             const QString k = key(failures[i]);
             if (k.isEmpty())
